The OBEX packet fuzz target barely exercises malformed packets. Its header reader only sees bytes up to the first 0 byte, so it never meets a length field below 256. A reader that gives up on a good header, or returns the wrong value, still passes. The responses built for a session always carry a correct length field. Please have the target hold the reader to the documented header and packet forms, including truncated and too-short ones, and let built responses lie about their length. Saved inputs should keep their meaning unless they set the third set-up bit, unused today.

The target promises that the header reader never reads past its input and accounts for every byte. `CheckHeaderReader` tests that literally: each value must lie inside `bytes`, the consumed size must be at least the value's size plus one, and what was read plus what is left must equal the input. These are bounds checks, and they say little about whether the reader understood a header.

The weakest point is the end of the loop. If `NextObexHeader` returned false at once for everything, `read` would be 0, `rest` would still be the whole input, and the sum check would hold. A reader that refuses a perfectly good header is therefore not found. The opposite mistake is only half covered: a header of five bytes whose value comes back as one byte instead of two still satisfies `size >= header.value.size() + 1`.

The second problem is which bytes arrive there. The set-up comment says that the reader's bytes run up to a 0 byte, so they never contain one. OBEX numbers are big-endian, so any length below 256 has a zero high byte. In that stretch the smallest possible length field is 0x0101, which is 257. The rule that a length below 3 is refused cannot be reached at all, and a whole response needs at least 257 bytes of input.

The bytes of actions 0 and 5 do not have that limit, because they are taken by count. Today they go only to the rig. I want to pass them through `CheckHeaderReader` as well, before they are delivered. That leaves the layout of the input alone, whereas giving the first stretch a count instead of a terminator would change how every saved input is read. In action 5 I check both the headers and the finished packet, since the former begin with a header and the latter with a response code.

For the stronger checks I need an independent statement of the header form. The reader's contract is simple: the two top bits of the identifier select either a two-byte length that counts the identifier and itself, a single byte, or four bytes. A small function can work out from the front of the remaining bytes how large a whole header is, with 0 meaning that none is there. It returns 0 for an empty rest, for fewer than three bytes in the length form, for a length below 3 and for a size past the end. It repeats a little of what the reader does, but a fuzz target needs an oracle, and this one stays short enough to compare with the contract by eye.

With that size, each successful read must consume exactly the expected number of bytes, return the first byte as `id` and return as its value exactly what follows the head. When the loop stops, the expected size of `rest` must be 0. This closes the early-stop gap, while the existing sum check still catches a failed read that shortens `rest`. The present bounds checks stay, because they also show that the value points into the input rather than at a copy.

Truncation deserves a deliberate case rather than luck. Whenever a header of some size has been read, the same bytes without the last one must be refused and left at their length. This works for each form: a one-byte header cut to its identifier, a four-byte header cut to four bytes in all, and a length header whose field now points one byte past the end. I do the same for a whole response, whose length field can no longer match once it has lost a byte.

Take the bytes 0x48 0x00 0x05 followed by "ab". In the first stretch the present target passes only 0x48 to the reader, so the header is never seen whole. Sent as the headers of action 5, it reaches the reader checks under the new code: the expected size is 5, the identifier is 0x48, the value must be "ab", and its first four bytes alone must be refused. With 0x48 0x00 0x02 the expected size is 0, so the reader has to stop there.

The response functions get the same treatment. `ObexPacketLength` must be 0 below three bytes and otherwise the number after the code, and a whole packet must yield its first byte as `code` and everything after the head as `rest`. I also give the bytes to `ObexConnectMaxPacket`, which reads a version byte, a flags byte and a two-byte number. It must therefore answer exactly when four bytes are there, with the number at offset 2. Its too-short case belongs here because the server chooses how much it sends.

In the session, action 5 computes its length as 3 plus the size of the headers, so a response built there is always consistent. Action 0 could produce a false length, but the fuzzer then has to assemble a packet byte by byte. I let bit 2 of the set-up byte take the two length bytes from the input, after the headers. With code 0xA0, no headers and the bytes 0x00 0x08, the handler receives three bytes that claim to be eight, where today the field is always 3. An exhausted input gives 0, which is a useful bad length in itself.

A set-up bit is better than a new opcode, because opcodes are taken modulo 8 and a ninth would shift the meaning of many bytes in saved inputs. Only an input that sets bit 2 and uses action 5 is read differently, and it is still a valid row of choices. The session properties stay the same. They should hold for false lengths too, since action 0 can already deliver such bytes.

What remains worth pinning down is a few seeds: one with a header length of 2, one with a header that runs one byte past the end, and one with bit 2 set and a length larger than the packet. They would probably sit with the target's other seeds, which the test suite replays. The comment at the top has to describe the new bit and the second use of the action bytes, because it is the only description of the input format for anyone writing such a seed.

@@ -2,13 +2,17 @@
 // component's OBEX handler and tracker fed response packets, result lines,
 // ticks, mode changes and typed bytes in every step of a session, with or
 // without the simulator's phone. The reader never reads past what it was
-// given and accounts for every byte; a packet the handler sends is one of
+// given, accounts for every byte, takes every header that is whole and stops
+// at the first that is not; a packet the handler sends is one of
 // its four requests, a GET only for an object asked for; and once the phone
 // is silent a session always ends within its time-outs.
 //
 // The input: one byte of set-up (bit 0: the simulator's phone answers, its
 // OBEX server's faults taken from the input; bit 1: the phone's maker is
-// another), then bytes for the header reader up to a 0 byte, then actions,
+// another; bit 2: a response of action 5 takes its length field from two more
+// bytes after its headers, right or wrong), then bytes for the header reader
+// up to a 0 byte, then actions (the bytes of 0 and 5 go to the header reader
+// too: they may hold a 0 byte, and so a length field below 256),
 // each an opcode byte (mod 8) and its operands:
 //   0 n bytes   received bytes                4 m   DataMode -100/0/1/2/3
 //   1 t         t x 10 ms of ticks            5 c n bytes  a response: code c,
@@ -33,6 +37,30 @@
 
 const char* const kObexNames[] = {"telecom/pb.vcf", "a", "", "Kontakty \x8A.vcf"};
 
+// The two-byte number at `at`, big-endian as every OBEX number.
+std::size_t Number16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at])) << 8 |
+           static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// What stands before a header's value: the identifier, and in the forms 00
+// and 01 the length.
+std::size_t HeaderHead(std::uint8_t id) { return (id & 0x80) != 0 ? 1 : 3; }
+
+// The size of the header at the front of `rest`, worked out from its form;
+// 0 when no whole header is there.
+std::size_t WholeHeaderSize(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto id = static_cast<std::uint8_t>(rest.front());
+    std::size_t size = (id & 0x40) != 0 ? 5 : 2;
+    if (HeaderHead(id) == 3) {
+        if (rest.size() < 3) return 0;
+        size = Number16(rest, 1);
+        if (size < 3) return 0;
+    }
+    return size <= rest.size() ? size : 0;
+}
+
 void CheckHeaderReader(std::string_view bytes) {
     std::string_view rest = bytes;
     std::size_t read = 0;
@@ -42,12 +70,33 @@
                       header.value.data() + header.value.size() <= bytes.data() + bytes.size());
         const std::size_t size = bytes.size() - rest.size() - read;
         QV_FUZZ_CHECK(size >= header.value.size() + 1);
+        const std::string_view front = bytes.substr(read);
+        QV_FUZZ_CHECK(size == WholeHeaderSize(front));
+        QV_FUZZ_CHECK(header.id == static_cast<std::uint8_t>(front.front()));
+        const std::size_t head = HeaderHead(header.id);
+        QV_FUZZ_CHECK(header.value == front.substr(head, size - head));
+        // Without its last byte the header runs past the end.
+        std::string_view cut = front.substr(0, size - 1);
+        qv::TObexHeader none;
+        QV_FUZZ_CHECK(!qv::NextObexHeader(cut, none) && cut.size() == size - 1);
         read += size;
     }
     QV_FUZZ_CHECK(read + rest.size() == bytes.size());
+    QV_FUZZ_CHECK(WholeHeaderSize(rest) == 0);
     qv::TObexResponse response;
     const bool whole = qv::ReadObexResponse(bytes, response);
     QV_FUZZ_CHECK(whole == (bytes.size() >= 3 && qv::ObexPacketLength(bytes) == bytes.size()));
+    QV_FUZZ_CHECK(qv::ObexPacketLength(bytes) == (bytes.size() < 3 ? 0 : Number16(bytes, 1)));
+    if (whole) {
+        QV_FUZZ_CHECK(response.code == static_cast<std::uint8_t>(bytes.front()));
+        QV_FUZZ_CHECK(response.rest == bytes.substr(3));
+        qv::TObexResponse none;
+        QV_FUZZ_CHECK(!qv::ReadObexResponse(bytes.substr(0, bytes.size() - 1), none));
+    }
+    // The bytes as the rest of a CONNECT response: version, flags, length.
+    const auto largest = qv::ObexConnectMaxPacket(bytes);
+    QV_FUZZ_CHECK(largest.has_value() == (bytes.size() >= 4));
+    QV_FUZZ_CHECK(!largest || *largest == Number16(bytes, 2));
 }
 
 }  // namespace
@@ -105,9 +154,12 @@
 
     while (!in.Empty()) {
         switch (in.Byte() % 8) {
-        case 0:
-            rig.Deliver(in.Take(in.Byte()));
-            break;
+        case 0: {
+            const std::string_view bytes = in.Take(in.Byte());
+            CheckHeaderReader(bytes);
+            rig.Deliver(bytes);
+            break;
+        }
         case 1:
             rig.Run(10u * in.Byte());
             break;
@@ -133,10 +185,16 @@
             const std::uint8_t code = in.Byte();
             const std::string_view headers = in.Take(in.Byte());
             std::string packet(1, static_cast<char>(code));
-            const std::size_t length = 3 + headers.size();
+            std::size_t length = 3 + headers.size();
+            if (setup & 4) {
+                length = std::size_t{in.Byte()} << 8;
+                length |= in.Byte();
+            }
             packet += static_cast<char>(length >> 8);
             packet += static_cast<char>(length & 0xFF);
             packet += headers;
+            CheckHeaderReader(headers);
+            CheckHeaderReader(packet);
             rig.Deliver(packet);
             break;
         }
